Several transfer tests end as soon as the transfer has failed: the extension read that stops after five records, the one interrupted by "not ready", the write of all extensions that stops at a lost acknowledgement, and the lost day/night report. Users simply try again, so these tests should also show that the same transfer, repeated on the same line, begins with a status poll and completes with the right data, even when records from the failed read were left behind. An extension write that the telephone system really refuses should be covered too, including its successful repeat.

The four tests I am concerned with inject a fault, check the result code, and check what was kept or what was sent. Then they stop. What a user does next is press the same button again, over the same open port, and that second attempt is where a link usually goes wrong: answers to the first attempt may still be on their way, and a receive that starts in the wrong place can take them for new ones.

The program has a clear position on this. The shared line state in `conf.h` says that a failed try leaves the line out of step, and that the next request is then first preceded by a status poll. It is kept with the line and not with one conversation, so a new `ORVEX_COMMS` on the same `SERIAL` should inherit it. The test helper `Conversation()` makes exactly such a new object each time, which matches how the program makes one per attempt.

The first case is the extension read where the last three of eight records are lost. With the present lines the test ends with barring values 0, 1, 2, 3, 4 for the first five extensions and 0 for the other three. After a repeat, the last three must hold what `FillSimulator` stored: 0, 1 and 2, since it stores `e % 5`. Extension index 5 has barring 0 either way, so barring alone is a weak witness there, and I want the service type compared as well.

That suggests a helper that checks all eight records in `data` against what `FillSimulator` writes for the day. Service is stored on the wire as `(e + mode) % 6`, which for the day is `e % 6`, and decoding turns wire value 5 into 0 and any other value into one more. I add two PINs, "1334" for index 3 and "1734" for index 7. These follow from the bytes `0x10 * e + 1` and `0x43`, which read as 1, `e`, 3, 4 with the low half of each byte first.

The read interrupted by "not ready" is the more interesting one. The fault replaces only the fourth record, so the simulated system still sends the four after it, and the program has already given up. Those records are perfectly valid answers to the same kind of request. If the repeat took one of them, every value would look right as long as the simulator's records had not changed in between.

So the test has to make a stale record distinguishable. I give index 7 a barring of 4 before the first read, and call `FillSimulator()` again before the second, which puts it back to 2. If the repeat picked up a leftover record for that extension, `GetBarring(7)` would show 4 instead of 2. The existing loop after the first read is unaffected, because it expects 0 for every extension from index 3 on.

For the repeated reads I check three things about the conversation: the result is `COMMS_OK`, the first request is the poll `{2, 2, 0}`, and request 8 goes out exactly once. I deliberately do not spell out the whole request list there. The order of the mode query and the read after a failure is not the point of these cases, and the single count of 8 already says that the repeat needs no further try.

The write of all extensions loses three acknowledgements, so the present test sees write requests for 0, 1, 2, 2, 2 and finds index 3 still at barring 0 in the simulated system. The repeat must start from the first extension again and not resume somewhere. The expected sequence is therefore 0 to 7, each once, and index 3 must then hold the 2 that `data` has had all along. I also recheck indexes 0 and 1, which are written a second time and must keep 4 and 3.

The loop that collects the written extension numbers is needed several times now, so it becomes a fixture helper. It reads the requests afresh from the simulator, so that it can be used after `clearRequests()`. The old check on 0, 1, 2, 2, 2 stays the same in substance, because nothing is sent between taking `reqs` and asking again.

Losing or replacing the acknowledgement is not the same thing as a refusal. The faults of the simulator act on the reply, so the request itself has been carried out by then. `refuse()` is the tool that leaves the request undone and answers "not ready". A separate case refuses the write of index 4 three times, expects `COMMS_NOT_READY` and writes 4, 4, 4, and compares the stored record with the factory one as a whole, since that is the state the simulator starts with.

Then the same write is repeated. The refusals are used up after three requests, so one write is enough, and the simulated system must end with barring 3 for that extension. I considered turning an existing "not ready" fault into a refusal, but a system that carries out a write and then answers badly is a situation of its own, so a new case loses nothing.

The lost day/night report is the simplest. Today the test only shows that the query is sent once, times out after at least a second and is not tried again. On the repeat the full request list can be stated, because a single query after a failed one is just the poll followed by `{0xCC, 6, 7, 0xFF}`. I switch the simulator to night and `data` to day beforehand, so that `GetDay()` answering 0 proves that the second report was really taken.

An alternative would be one table-driven test of repeats, with a fault and a transfer per row. I decide against it, because each case checks different things: records in `data`, records in the simulated system, or the selection. The failure itself would also have to be set up and asserted a second time, and each timeout would be waited out twice. Continuing the existing tests costs only the successful transfer.

Races are worth a thought, since the simulator runs in its own thread. Each failed transfer has either received its answer or waited out its deadline, so its requests should already be recorded by the time `clearRequests()` runs. Each successful one ends on an answer, which the simulator gives only after it has the request. No extra waits should be needed. The comment at the top of the file lists what the tests cover, so it gains the repeat of a failed transfer.

@@ -1,6 +1,7 @@
 // The transfer operations against the simulated telephone system: request order, skipped
 // status polls, tries and deadlines, "not ready", partial reads, counter resets, the EEPROM
-// wait, lost reports, a port that did not open, and a hang-up in the middle of a transfer.
+// wait, lost reports, a port that did not open, a hang-up in the middle of a transfer, and the
+// repeat of a transfer that failed.
 #include "link_support.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
         const auto reqs = sim->requests();
         return static_cast<size_t>(std::count_if(
             reqs.begin(), reqs.end(), [&](const Bytes& r) { return !r.empty() && r[0] == code; }));
+    }
+    // Whether the requests since the last clearRequests() begin with a status poll.
+    bool BeganWithAPoll() {
+        const auto reqs = sim->requests();
+        return !reqs.empty() && reqs.front() == Bytes{2, 2, 0};
+    }
+    // The extensions named by the extension writes since the last clearRequests(), in order.
+    std::vector<int> Written() {
+        std::vector<int> written;
+        for (const Bytes& r : sim->requests()) {
+            if (r.size() > 1 && r[0] == 7) {
+                written.push_back(r[1]);
+            }
+        }
+        return written;
+    }
+    // `data` holds all eight day records of FillSimulator.
+    void ExpectFilledRecords() {
+        EXPECT_EQ(data.GetDay(), 1);
+        for (uchar e = 0; e < 8; ++e) {
+            const int wire = e % 6;
+            EXPECT_EQ(data.GetBarring(e), e % 5) << int(e);
+            EXPECT_EQ(data.GetService(e), wire == 5 ? 0 : wire + 1) << int(e);
+        }
+        EXPECT_STREQ(data.GetPin(3), "1334");
+        EXPECT_STREQ(data.GetPin(7), "1734");
     }
     // Distinct records in the simulated system, so that a decode shows.
     void FillSimulator() {
@@ -77,6 +104,12 @@
     for (uchar e = 0; e < 8; ++e) {
         EXPECT_EQ(data.GetBarring(e), e < 5 ? e % 5 : 0) << int(e);
     }
+    // The same read again brings the three that were missing, at its first try.
+    sim->clearRequests();
+    EXPECT_EQ(Conversation().GetExtensionConfiguration(&data), COMMS_OK);
+    EXPECT_TRUE(BeganWithAPoll());
+    EXPECT_EQ(Count(8), 1u);
+    ExpectFilledRecords();
 }
 
 // One record of each extension: a record sent twice, or one naming an extension outside 21 to
@@ -183,11 +216,23 @@
 
 TEST_F(Sequences, AnExtensionReadInterruptedByNotReadyFails) {
     FillSimulator();
+    // During the first read 28 has another barring than during the second.
+    auto former = sim->extension(0, 7);
+    former[1] = 4;
+    sim->setExtension(0, 7, former);
     sim->addFault({FaultKind::NotReady, 0x16, 3, 1, 0});
     EXPECT_EQ(Conversation().GetExtensionConfiguration(&data), COMMS_NOT_READY);
     for (uchar e = 0; e < 8; ++e) {
         EXPECT_EQ(data.GetBarring(e), e < 3 ? e % 5 : 0) << int(e);
     }
+    // The four records after the "not ready" were sent all the same. The read repeated takes
+    // none of them for its own: 28 comes as the telephone system holds it now.
+    FillSimulator();
+    sim->clearRequests();
+    EXPECT_EQ(Conversation().GetExtensionConfiguration(&data), COMMS_OK);
+    EXPECT_TRUE(BeganWithAPoll());
+    EXPECT_EQ(Count(8), 1u);
+    ExpectFilledRecords();
 }
 
 TEST_F(Sequences, CtiQueriesSucceedOnlyOnTheirOwnReport) {
@@ -245,16 +290,34 @@
     EXPECT_EQ(reqs[1], (Bytes{0xCC, 5, 7, 0, 0xFF}));
     EXPECT_EQ(reqs[2][0], 7);
     EXPECT_EQ(reqs[2][1], 0);
-    std::vector<int> written;
-    for (const Bytes& r : reqs) {
-        if (r[0] == 7) {
-            written.push_back(r[1]);
-        }
-    }
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(Written(), (std::vector<int>{0, 1, 2, 2, 2}));
     EXPECT_EQ(sim->extension(0, 0)[1], 4);
     EXPECT_EQ(sim->extension(0, 1)[1], 3);
     EXPECT_EQ(sim->extension(0, 3)[1], 0);
+    // Repeated, the write begins again with the first extension and reaches the last.
+    sim->clearRequests();
+    EXPECT_EQ(Conversation().SetExtensionConfiguration(&data), COMMS_OK);
+    EXPECT_TRUE(BeganWithAPoll());
+    EXPECT_EQ(Written(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sim->extension(0, 0)[1], 4);
+    EXPECT_EQ(sim->extension(0, 1)[1], 3);
+    EXPECT_EQ(sim->extension(0, 3)[1], 2);
+}
+
+// A refused write is not carried out, unlike one whose acknowledgement is lost or replaced: the
+// telephone system keeps its record until the write is repeated.
+TEST_F(Sequences, ARefusedExtensionWriteGoesThroughWhenRepeated) {
+    sim->refuse({7, 4}, 0, 3);
+    data.SetDay();
+    data.SetBarring(4, 3);
+    EXPECT_EQ(Conversation().SetExtensionConfiguration(&data, 4), COMMS_NOT_READY);
+    EXPECT_EQ(Written(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(sim->extension(0, 4), pbxsim::Simulator::factoryExtension(4));
+    sim->clearRequests();
+    EXPECT_EQ(Conversation().SetExtensionConfiguration(&data, 4), COMMS_OK);
+    EXPECT_TRUE(BeganWithAPoll());
+    EXPECT_EQ(Written(), (std::vector<int>{4}));
+    EXPECT_EQ(sim->extension(0, 4)[1], 3);
 }
 
 TEST_F(Sequences, ACounterResetClearsOneCounterAndSendsTheRestAsRead) {
@@ -380,6 +443,13 @@
     EXPECT_EQ(Conversation().CheckDayOrNight(&data), COMMS_TIMEOUT);
     EXPECT_GE(GetTickCount() - start, 1000u);
     EXPECT_EQ(sim->requests(), (std::vector<Bytes>{{0xCC, 6, 7, 0xFF}}));
+    // Asked again, the query follows a status poll and takes the mode from its own report.
+    data.SetDay();
+    sim->setMode(1);
+    sim->clearRequests();
+    EXPECT_EQ(Conversation().CheckDayOrNight(&data), COMMS_OK);
+    EXPECT_EQ(sim->requests(), (std::vector<Bytes>{{2, 2, 0}, {0xCC, 6, 7, 0xFF}}));
+    EXPECT_EQ(data.GetDay(), 0);
 }
 
 TEST_F(Sequences, TheConfigurationGoesToTheTelephoneSystemAndComesBack) {
